Laying out a report with a summary has to know whether the current record is the last one. Today that check overwrites the current record with the following one and then restores it from copies, so both of the record's vectors are duplicated each time the data source is read ahead. The correctness of the record being printed depends on a fragile sequence of swaps spread through the layout state. Checking for a further record should leave the current one untouched and copy nothing. Pages, totals, and the order of calls on the data source must stay exactly as they are.

The layout loop needs to know, while it still has a row in hand, whether that row is the last one, because the last row must stay on the same page as the summary. `isLastRecord()` answers this by advancing the data source and reading the following record. The trouble is where that record is read to: `readRecord()` can only write into `values` and `amounts`, which hold the row being laid out.

`isLastRecord()` therefore has to work around its own reader. It copies `values` and `amounts` into two held vectors and calls `data.next()`. If there is a record, it reads it over the current one and swaps the result into `nextValues` and `nextAmounts`. Finally it swaps the held copies back. The result is correct, but for a moment the current record is wrong, and only the exact order of the swaps makes it right again.

It also costs something for each row. The check runs from a page's second row onwards whenever the report defines a summary, so in such a report nearly every record causes two vector allocations and one `QString` copy per field slot. The strings are implicitly shared, so their characters are not duplicated, but the allocations and reference counting are still work with no purpose. Even at the end of the data, where `data.next()` returns false and nothing gets overwritten, the copies have already been made.

The root cause is that there is one place to read into and two records to hold. State that belongs together is also scattered over `Impl`: the source, the field indexes, the current pair of vectors, the next pair, and the two flags `lookedAhead` and `nextExists`. `nextRecord()` then needs two separate paths, one that takes over a record already read and one that reads directly.

I want to move all of that into a small class, `RecordCursor`, placed beside the other helper types. A struct `RecordSlots` holds one record's `values` and `amounts`, and the cursor owns two of them, `m_current` and `m_next`. Its private `read()` takes the target record as a parameter, so looking ahead fills `m_next` directly and never touches `m_current`.

With that in place, `next()` needs only one path. It asks `isLast()`, which reads ahead if that has not been done yet, clears `m_lookedAhead`, and swaps the two records when a further one exists. Swapping moves only the vectors' buffers, so the storage of the row just finished becomes the target of the next read. A report without a summary goes through the same code, with the read-ahead happening inside `next()` itself.

A smaller alternative would be to keep everything in `Impl` and only give `readRecord()` a target. That would remove the copies, but `Impl` would still expose the read-ahead flags and both records to the layout code, where nothing stops a later change from using the wrong one. The cursor offers only `current()`, `first()`, `next()` and `isLast()`, which is all the layout needs. I let `first()` and `next()` return a bool, as `DataSource` does, so `hasRecord` can stay in `Impl` and the conditions that test it need no change.

Take three records on one page with amounts 4.64, 10.00 and 1.00, a summed field and a summary. At the second row, the present code copies the record holding 1000 cents, reads the third record over it so that `amounts` briefly holds 100, and then restores 1000. With the cursor, `m_current` holds 1000 throughout and 100 goes straight into `m_next`. At the third row, `data.next()` returns false in both versions. The present code has made two copies by then, while the cursor has made none. The total is 1564 cents either way.

The calls on the data source must not change, because a source may be a table with a position of its own. Today each successful move is followed by one `text()` call per field slot, in slot order, and a read-ahead is consumed rather than repeated. The cursor does the same. For the three records above there is one `first()` and three `next()` calls, the last of which returns false. `m_lookedAhead` ensures that asking `isLast()` again on the same row does not advance the source again.

That matters most at a page break. When the last row does not fit together with the summary, it is counted out and becomes the first row of the following page. The answer already obtained has to survive until then, and it does, because the cursor is a member of `Impl` and only `next()` clears the flag.

Two end cases need to stay as they are. Once the records run out, `nextRecord()` leaves the last record's values in place, so a field placeholder in a summary or footer still renders from them. `RecordCursor::next()` likewise swaps only when a record exists. With an empty source, `first()` returns false and `current()` gives empty strings and zero amounts. This works because the constructor sizes the slots up front, as the `Impl` constructor does today.

Construction order deserves some care. The cursor keeps a reference to the definition's `sumFields` rather than a copy, so the definition must outlive it. `def` is declared before `records` in `Impl`, which means it is initialised first and destroyed last, and the initialiser can safely read `def->bindings.sumFields`. The aggregates still need one sum per sum slot, so `placed.sums` and `onPage.sums` are sized from that same list, and the reset of `onPage` at the start of each page takes its size from `placed.sums`.

A few other spots follow from the move. `count()` reads its amounts from `records.current()`, and the render context points at the current record's values. Neither reference is kept across a call to `next()`, so the swap cannot leave anything dangling. The comment at the top of the file describes `Impl` as holding the record itself, and the comment on `hasRecord` says that the data source stands on that record, which is untrue after a read-ahead. Both need rewording. No public signature changes, so the preview and the output code that ask for pages are unaffected.

A test should use a data source that counts its calls and lay out a report with a summary where the last row is pushed to a new page together with the totals. It should check that every row's text appears once and in order, that `totalCents()` gives the full sum, and that `next()` is called exactly as many times as there are records. The same checks without a summary cover the case where only `next()` reads ahead, and an empty source covers the pre-sized slots. I expect all of these to hold under the present code too, which is the point: only the handling of the record changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out one report definition over a data source page by page, as pages are asked for, and
- * paints or describes the pages made so far. Impl holds the cursor state: the current record as
- * trimmed field-slot values and cent amounts, an optional read-ahead record, running aggregates
- * for the whole report and for the current page, and the finished pages. Each layOutPage renders
+ * paints or describes the pages made so far. RecordCursor walks the data source, holding the
+ * current record as trimmed field-slot values and cent amounts, and an optional read-ahead
+ * record. Impl holds the cursor, running aggregates for the whole report and for the current
+ * page, and the finished pages. Each layOutPage renders
  * bands into a band-relative RenderedBand, checks whether the band fits, then places it at
  * absolute paper positions in a Page. The public methods lay out only as many pages as each
  * question needs, so early pages exist before the data is exhausted.
@@ -59,6 +60,81 @@
     double height = 0;
     std::vector<PlacedShape> shapes;
     std::vector<PlacedText> texts;
+};
+
+/// One record as the bands use it.
+struct RecordSlots
+{
+    std::vector<QString> values; // trimmed, by field slot
+    std::vector<qint64> amounts; // in cents, by sum slot
+};
+
+/// Walks the records of a data source, and can tell whether the current one is the last without
+/// disturbing it. `fields` are the source's indexes of the field slots; `sumFields`, the field
+/// slot of each sum slot, must outlive the cursor.
+class RecordCursor
+{
+public:
+    RecordCursor(DataSource& data, std::vector<int> fields, const std::vector<int>& sumFields)
+        : m_data(data), m_fields(std::move(fields)), m_sumFields(sumFields)
+    {
+        // Both records are sized here because read indexes them by slot without checks.
+        m_current.values.resize(m_fields.size());
+        m_current.amounts.resize(m_sumFields.size());
+        m_next = m_current;
+    }
+
+    /// The record the cursor stands on; once the records are exhausted, still the last one.
+    const RecordSlots& current() const { return m_current; }
+
+    bool first()
+    {
+        const bool exists = m_data.first();
+        if (exists)
+            read(m_current);
+        return exists;
+    }
+
+    bool next()
+    {
+        const bool exists = !isLast();
+        m_lookedAhead = false;
+        if (exists)
+            std::swap(m_current, m_next);
+        return exists;
+    }
+
+    // Only the first call for a record advances the data source; later calls reuse the answer
+    // until next consumes it.
+    bool isLast()
+    {
+        if (!m_lookedAhead) {
+            m_nextExists = m_data.next();
+            if (m_nextExists)
+                read(m_next);
+            m_lookedAhead = true;
+        }
+        return !m_nextExists;
+    }
+
+private:
+    // An amount that ParseCents rejects counts 0. m_sumFields holds field slots, so each amount
+    // reads its field's already trimmed value.
+    void read(RecordSlots& into) const
+    {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            into.values[i] = m_data.text(m_fields[i]).trimmed();
+        for (std::size_t s = 0; s < m_sumFields.size(); ++s)
+            into.amounts[s] = ParseCents(into.values[static_cast<std::size_t>(m_sumFields[s])]).value_or(0);
+    }
+
+    DataSource& m_data;
+    std::vector<int> m_fields;
+    const std::vector<int>& m_sumFields;
+    RecordSlots m_current;
+    RecordSlots m_next; // holds the record after the current one while m_nextExists
+    bool m_lookedAhead = false;
+    bool m_nextExists = false;
 };
 
 /// `text` in lines no wider than `width`, broken at blanks; a word wider than a line stands
@@ -95,98 +171,37 @@
 struct ReportDocument::Impl
 {
     std::shared_ptr<const ReportDefinition> def;
-    DataSource& data;
-    std::vector<int> fieldIndex; // by field slot
+    RecordCursor records; // refers to def's sum fields, so it is declared after def
     std::vector<QString> params; // by parameter slot
 
     std::vector<Page> pages;
     bool started = false;
-    bool hasRecord = false; // the data source stands on a record not yet placed
+    bool hasRecord = false; // the cursor stands on a record not yet placed
     bool summaryPlaced = false;
     // Set once the last page is pushed, or when layout threw; layoutNextPage then does nothing
     // more.
     bool complete = false;
 
-    std::vector<QString> values; // the current record, by field slot
-    std::vector<qint64> amounts; // the current record's amounts, by sum slot
-    Aggregates placed;           // every record placed so far
-    Aggregates onPage;           // the records placed on the page being laid out
+    Aggregates placed; // every record placed so far
+    Aggregates onPage; // the records placed on the page being laid out
     // Reused for each band render to keep its vectors' storage; its contents hold only until the
     // next render into it.
     RenderedBand scratch;
 
     Impl(std::shared_ptr<const ReportDefinition> d, DataSource& source, std::vector<int> fields,
          std::vector<QString> parameters)
-        : def(std::move(d)), data(source), fieldIndex(std::move(fields)), params(std::move(parameters))
-    {
-        // Every slot vector is sized here because readRecord and count index them by slot without
-        // checks.
-        values.resize(fieldIndex.size());
-        amounts.resize(def->bindings.sumFields.size());
-        placed.sums.resize(amounts.size());
-        onPage.sums.resize(amounts.size());
-    }
-
-    // The record after the current one, read ahead to know whether the current one is the
-    // last: the last row is kept on the page the summary goes on.
-    bool lookedAhead = false;
-    bool nextExists = false;
-    std::vector<QString> nextValues;
-    std::vector<qint64> nextAmounts;
-
-    // Reads the next record through readRecord, moves it into nextValues and nextAmounts, then
-    // restores the current record so rendering still sees the current row. Only the first call
-    // reads the data source; later calls reuse nextExists until nextRecord consumes the
-    // read-ahead.
-    bool isLastRecord()
-    {
-        if (!lookedAhead) {
-            std::vector<QString> heldValues = values;
-            std::vector<qint64> heldAmounts = amounts;
-            nextExists = data.next();
-            if (nextExists) {
-                readRecord();
-                nextValues.swap(values);
-                nextAmounts.swap(amounts);
-            }
-            values.swap(heldValues);
-            amounts.swap(heldAmounts);
-            lookedAhead = true;
-        }
-        return !nextExists;
-    }
-
-    // Takes the read-ahead record when there is one, so the data source is never advanced twice
-    // for the same record.
-    void nextRecord()
-    {
-        if (lookedAhead) {
-            lookedAhead = false;
-            hasRecord = nextExists;
-            if (hasRecord) {
-                values.swap(nextValues);
-                amounts.swap(nextAmounts);
-            }
-            return;
-        }
-        hasRecord = data.next();
-        if (hasRecord)
-            readRecord();
-    }
-
-    // An amount that ParseCents rejects counts 0. sumFields holds field slots, so each amount
-    // reads its field's already trimmed value.
-    void readRecord()
-    {
-        for (std::size_t i = 0; i < fieldIndex.size(); ++i)
-            values[i] = data.text(fieldIndex[i]).trimmed();
-        for (std::size_t s = 0; s < amounts.size(); ++s)
-            amounts[s] = ParseCents(values[static_cast<std::size_t>(def->bindings.sumFields[s])]).value_or(0);
+        : def(std::move(d)), records(source, std::move(fields), def->bindings.sumFields),
+          params(std::move(parameters))
+    {
+        // The sums are sized here because count indexes them by slot without checks.
+        placed.sums.resize(def->bindings.sumFields.size());
+        onPage.sums.resize(def->bindings.sumFields.size());
     }
 
     // Counts the current record in (sign 1) or out again (sign -1).
     void count(int sign)
     {
+        const std::vector<qint64>& amounts = records.current().amounts;
         // Both aggregates change together: a row counted in for a trial render and then moved to
         // the next page is counted out of each again.
         placed.count += sign;
@@ -210,7 +225,7 @@
     {
         out.texts.clear();
         out.shapes.clear();
-        const RenderContext context{&values, &params, &placed, &onPage, pageNumber};
+        const RenderContext context{&records.current().values, &params, &placed, &onPage, pageNumber};
         // The band's own height is the least; each text's lines and each top-anchored shape can
         // push the bottom further down.
         double bottom = band.height;
@@ -295,16 +310,14 @@
         // stays false and the page gets only headers, summary and footer.
         if (!started) {
             started = true;
-            hasRecord = data.first();
-            if (hasRecord)
-                readRecord();
+            hasRecord = records.first();
         }
         const ReportDefinition& d = *def;
         const int number = static_cast<int>(pages.size()) + 1;
         Page page;
         // onPage restarts for each page; firstRecord is the report-wide number the page's first
         // row will get.
-        onPage = Aggregates{0, std::vector<qint64>(amounts.size(), 0)};
+        onPage = Aggregates{0, std::vector<qint64>(placed.sums.size(), 0)};
         const qint64 firstRecord = placed.count + 1;
 
         double y = d.bodyTop();
@@ -340,7 +353,7 @@
             // Checked only from a page's second row, when a summary exists and the read-ahead
             // finds no further record; the summary renders with this row counted, so its totals
             // are final.
-            if (anyRow && d.summary.defined && isLastRecord()) {
+            if (anyRow && d.summary.defined && records.isLast()) {
                 // The totals never stand alone on a page of their own: the last row goes with
                 // them when they would not fit under it.
                 const double rowHeight = scratch.height;
@@ -362,7 +375,7 @@
             anyRow = true;
             // Advancing after placing makes hasRecord false past the last record, which ends the
             // loop.
-            nextRecord();
+            hasRecord = records.next();
         }
         // Once the records are exhausted, each new page tries the summary until it is placed.
         if (!hasRecord && !summaryPlaced) {
